The statistics export tests say little about runs that stop early. No test cancels the student count question or cancels a run while a table is being filled. A failing read is tried for one source table alone, and a refusing statistics module at one hand-over step alone. The command line test says that a bad mode list is refused before anything is written, but does not check it. Please cover these endings, for the subjects table and all five hand-over steps too, and show that the module can be reached again after a refusal. Otherwise a half-filled statistics file could pass for a finished one.

The existing tests pin down what a complete export produces, while an incomplete one is covered thinly. For a statistics file that distinction matters, because a half-filled database looks like any other database. The modes returned by `ExpOrtieren` tell the caller what to run next, so an empty result is the signal that nothing may follow. I want each kind of early ending to have at least one check on that signal or on its visible effect.

The first obstacle is the helper `lauf`. It takes `const QString &modi` and returns that from the `ZahlenFrage` callback, whose type is `std::optional<QString>`. A `QString` always converts to an optional that holds a value. Passing `QString()` therefore means "OK, with no file ticked", and not "Cancel". With the present signature a test has no way to express the cancelled question.

Changing the parameter to `const std::optional<QString> &` solves this with little disturbance. A call such as `lauf(datei, QStringLiteral("21"))` converts implicitly and the callback still answers "21", whereas `lauf(datei, std::nullopt)` now makes it answer nothing. A separate boolean for cancelling would also work, but it would allow the contradictory combination of cancelled and answered. The optional is already the vocabulary of the callback.

For the cancelled question I run modus 0 and `StatistikModusGesamtpruefung`, which is 4. The export header describes the result as empty on cancel, so both are expected to give an empty text. I clear `zahlen` before each run and require it to be filled afterwards, because an empty result would otherwise prove little if the question had never been asked. The file choice flag must be true for 0 and false for 4.

The same test reads the file back and expects no row in `SDB_SCHULE` and none in `SDB_VERSION`. The first is where an export would leave its earliest trace, and the second describes the file as the product of a run. I also expect `abbruch` to stay empty. The header reserves that reason for a failing read of the school database, and a user who cancels has not met a failure.

Cancelling during the run needs a different tool. The exporter reports through `TSDBFortschritt`, and a click on cancel arrives while it is reporting. I add a small progress object that calls `AbOrt` when a label contains a given text. The text I use is "SDB_Schule füllen", a label that the command line prints during its own run, so the cancel should land inside the first table. Calling `AbOrt` before `ExpOrtieren` would be simpler, but it would not be a cancel in the middle of anything.

The progress object is attached only when a text is passed, so the other calls of `lauf` keep running without one, as they do now. I declare it before the exporter, because the exporter holds a plain pointer to it and locals are destroyed in reverse order. The `AbOrted` check in `Meldung` stops it from cancelling twice if a later label contains the same text.

With the modes "21" and the cancel at that label, the expected result is an empty text. A second run over the same school without the cancel has to give "21". That contrast rules out the explanation that this school could not be exported anyway. I deliberately do not assert which rows the cancelled run leaves in the file, because the header promises an empty result on cancel and makes no promise about tables already written.

The failing read exists today for `EigeneSchule_Teilstandorte` alone. The test drops the table, runs, releases the shared database so that it is built again, and then compares. The order is delicate, since the connection must not be used after the release. I move these steps into `laufOhneTabelle`, so that a second table does not repeat them by hand. The drop changes from `ASSERT_TRUE` to `EXPECT_TRUE`, since a helper that returns a `QString` cannot use the asserting form. A failed drop still fails the test.

The second table is `EigeneSchule_Faecher` with the modes "8;20", as mode 21 by itself leaves the subjects out. The reason has to name `SDB_FAECHER`, which shows that the name follows the table being filled and is not fixed to one place. Both tests also check that the target table has no rows. I keep them as two tests because the release invalidates the connection, and a loop would have to repeat the whole setup in between.

On the side of the module, the table of failures has one refusing case, `asdtabs`, and so covers one of the five hand-over calls. The fake refuses at whichever entry begins with `failAt`, so the remaining steps cost one row each: `schulnr`, `statistikdb`, `schulver` and `pfad`. The first and the last are the interesting ends, because a connection must not count as made when only the path is missing. The expected text is the same for all five, so I name it once. That the program words each refusal alike is probable, since each operation reports its error in the same way.

After the loop I clear `failAt` and call mode 21. At that point the last refusal has left no connection, so the call has to connect by itself. The log should then hold six entries, five for the hand-over and one for the mode, beginning with `schulnr:187240` and ending with `main:21`. If the refused module were kept, fewer entries would appear. The recorder of messages inside the loop is out of scope by then, so creating another one is safe.

The command line case with "21;x" compares only the return code. Its comment states that nothing is written, yet the call names no target, so nothing could be looked at. I pass `--datei` and `--kataloge` as well and then check that the target does not exist. Naming both also makes it less likely that the code 1 comes from a missing option. I flush the error stream and expect some text there, without fixing the wording.

I considered asserting that the hand-over stops at the refused step, and what happens when the module refuses the mode itself. The comments and checks I rely on do not settle either point, so I leave both alone. What should be pinned down is the outcome that a user depends on: no modes after a cancel or a failed read, no connection after a refusal, and no file after a refused command.

@@ -195,6 +195,19 @@
 
 // --- over a school database
 
+// Stands in for the run dialog: cancels the run as soon as a label contains the given text, as a
+// click on "Abbrechen" would at that point.
+struct AbbrechenderFortschritt : public TSDBFortschritt
+{
+    TSDB_ExpOrt *exp = nullptr;
+    QString abbruchBei;
+    void Meldung(const QString &text) override
+    {
+        if (!exp->AbOrted() && text.contains(abbruchBei))
+            exp->AbOrt();
+    }
+};
+
 class StatistikSchuleTest : public termfix::TermDbTest
 {
 protected:
@@ -249,8 +262,10 @@
             QStringLiteral("update SchuelerLernabschnittsdaten set RefPaed=? where ID=?"), {code, a}));
     }
 
-    // A run over a fresh statistics file; the modes the options answer.
-    QString lauf(const QString &datei, const QString &modi, int modus = 0)
+    // A run over a fresh statistics file; the modes the options answer, std::nullopt to cancel the
+    // question. With abbruchBei the run is cancelled at the first label that contains this text.
+    QString lauf(const QString &datei, const std::optional<QString> &modi, int modus = 0,
+                 const QString &abbruchBei = {})
     {
         // The exporter lives only for this call, so everything the tests compare is copied into
         // the fixture before the function returns. With modus 0 the modes come from the answer to
@@ -260,7 +275,14 @@
         p.kind = db::DriverKind::SQLite;
         p.database = datei;
         EXPECT_TRUE(sdb.open(p));
+        // Declared before the exporter, which keeps a plain pointer to it.
+        AbbrechenderFortschritt fortschritt;
         TSDB_ExpOrt exp(&conn(), QStringLiteral("GY"), sja, 187240, &sdb);
+        if (!abbruchBei.isEmpty()) {
+            fortschritt.exp = &exp;
+            fortschritt.abbruchBei = abbruchBei;
+            exp.Fortschritt = &fortschritt;
+        }
         // The order matters: when two codes are equally frequent, the one that comes first here
         // wins.
         exp.RefPaedKatalog = {QStringLiteral("M"), QStringLiteral("J"), QStringLiteral("P")};
@@ -278,6 +300,17 @@
         fehler = exp.MSGLst;
         letzteSja = exp.LetzteSJA_ID_LSJ;
         return ergebnis;
+    }
+
+    // A run over a school database that lacks one source table. The database is released
+    // afterwards, so that the table comes back for the other tests; conn() and fx() must not be
+    // used after this call.
+    QString laufOhneTabelle(const QString &tabelle, const QString &datei, const QString &modi)
+    {
+        EXPECT_TRUE(conn().execute(QStringLiteral("drop table %1").arg(tabelle)));
+        const QString ergebnisOhne = lauf(datei, modi);
+        test::SchemaTestDatabases::release();
+        return ergebnisOhne;
     }
 
     QTemporaryDir dir;
@@ -447,12 +480,56 @@
     const QString datei = neueStatistikDatei(dir, QStringLiteral("kaputt.sqlite"));
     // Makes the read of one source table fail in the middle of a run. The reason is expected to
     // name the table being filled, SDB_TEILSTANDORTE, and not the source that is missing.
-    ASSERT_TRUE(conn().execute(QStringLiteral("drop table EigeneSchule_Teilstandorte")));
-    const QString ergebnis = lauf(datei, QStringLiteral("21"));
-    // the table comes back for the other tests
-    test::SchemaTestDatabases::release();
-    EXPECT_EQ(ergebnis, QString());
+    EXPECT_EQ(laufOhneTabelle(QStringLiteral("EigeneSchule_Teilstandorte"), datei, QStringLiteral("21")),
+              QString());
     EXPECT_TRUE(abbruch.contains(QStringLiteral("SDB_TEILSTANDORTE"))) << abbruch.toStdString();
+    EXPECT_EQ(sqlite3Lesen(datei, QStringLiteral("select count(*) from SDB_TEILSTANDORTE")),
+              QStringList{QStringLiteral("0")});
+}
+
+TEST_P(StatistikSchuleTest, AFailingReadOfTheSubjectsNamesTheirTable)
+{
+    const QString datei = neueStatistikDatei(dir, QStringLiteral("faecher.sqlite"));
+    // Mode 21 alone leaves the subjects out, so the modes here are ones that fill them.
+    EXPECT_EQ(laufOhneTabelle(QStringLiteral("EigeneSchule_Faecher"), datei, QStringLiteral("8;20")),
+              QString());
+    EXPECT_TRUE(abbruch.contains(QStringLiteral("SDB_FAECHER"))) << abbruch.toStdString();
+    EXPECT_EQ(sqlite3Lesen(datei, QStringLiteral("select count(*) from SDB_FAECHER")),
+              QStringList{QStringLiteral("0")});
+}
+
+TEST_P(StatistikSchuleTest, CancellingTheCountQuestionExportsNothing)
+{
+    // The total check asks the question too, only without the file choice.
+    for (const int modus : {0, StatistikModusGesamtpruefung}) {
+        SCOPED_TRACE(modus);
+        const QString datei = neueStatistikDatei(dir, QStringLiteral("nein%1.sqlite").arg(modus));
+        zahlen.clear();
+        EXPECT_EQ(lauf(datei, std::nullopt, modus), QString());
+        // The question was really asked; otherwise the empty result would prove little.
+        EXPECT_FALSE(zahlen.isEmpty());
+        EXPECT_EQ(letzteDateiwahl, modus == 0);
+        // A cancel is no failure, so there is no reason to report.
+        EXPECT_TRUE(abbruch.isEmpty()) << abbruch.toStdString();
+        for (const char *t : {"SDB_SCHULE", "SDB_VERSION"})
+            EXPECT_EQ(
+                sqlite3Lesen(datei, QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t))),
+                QStringList{QStringLiteral("0")})
+                << t;
+    }
+}
+
+TEST_P(StatistikSchuleTest, CancellingWhileATableIsFilledGivesNoModes)
+{
+    const int aktiv = fx().schueler(QStringLiteral("Aktiv"), sja, QStringLiteral("5a"), 0);
+    fx().section({aktiv, sja});
+    EXPECT_EQ(lauf(neueStatistikDatei(dir, QStringLiteral("abbruch.sqlite")), QStringLiteral("21"), 0,
+                   QStringLiteral("SDB_Schule füllen")),
+              QString());
+    EXPECT_TRUE(abbruch.isEmpty()) << abbruch.toStdString();
+    // The same school without the cancel gives its modes.
+    EXPECT_EQ(lauf(neueStatistikDatei(dir, QStringLiteral("fertig.sqlite")), QStringLiteral("21")),
+              QStringLiteral("21"));
 }
 
 // The command line opens the SQLite file.
@@ -496,11 +573,17 @@
     QString aus2, err2;
     QTextStream a2(&aus2), e2(&err2);
     // One valid mode beside an invalid one: the list is refused as a whole with return code 1, not
-    // cut down to 21.
+    // cut down to 21. The target is named, so that its absence can be checked afterwards.
+    const QString abgelehnt = dir.filePath(QStringLiteral("abgelehnt.sqlite"));
     EXPECT_EQ(ExportProgramm({QStringLiteral("--db"), conn().params().database, QStringLiteral("statistik"),
-                              QStringLiteral("--modi"), QStringLiteral("21;x")},
+                              QStringLiteral("--modi"), QStringLiteral("21;x"), QStringLiteral("--datei"),
+                              abgelehnt, QStringLiteral("--kataloge"),
+                              QStringLiteral(TESSIL_SOURCE_DIR "/server/catalogues")},
                              a2, e2),
               1);
+    e2.flush();
+    EXPECT_FALSE(err2.isEmpty());
+    EXPECT_FALSE(QFile::exists(abgelehnt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Datenbanken, StatistikSchuleTest,
@@ -706,13 +789,19 @@
         QString failAt;
         QString meldung;
     };
+    const QString abgelehnt =
+        QStringLiteral("Fehler beim Aufruf der Statistik-DLL: Klasse nicht registriert");
+    // The module may refuse at any of the five steps of the hand-over.
     const Fall faelle[] = {
         {"missing template",
          true,
          {},
          QStringLiteral("Die Datei \"StatistikDB.sqlite\" konnte nicht von \"")},
-        {"module refuses", false, QStringLiteral("asdtabs"),
-         QStringLiteral("Fehler beim Aufruf der Statistik-DLL: Klasse nicht registriert")},
+        {"module refuses the school number", false, QStringLiteral("schulnr"), abgelehnt},
+        {"module refuses the statistics database", false, QStringLiteral("statistikdb"), abgelehnt},
+        {"module refuses asdtabs", false, QStringLiteral("asdtabs"), abgelehnt},
+        {"module refuses schulver", false, QStringLiteral("schulver"), abgelehnt},
+        {"module refuses the path", false, QStringLiteral("pfad"), abgelehnt},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -736,6 +825,16 @@
         EXPECT_FALSE(m.texte.contains(QStringLiteral("Fertig")));
         EXPECT_FALSE(log.contains(QStringLiteral("main:4")));
     }
+    // A refusal is not final: the next call makes the whole hand-over anew, five entries, and then
+    // runs its mode.
+    failAt.clear();
+    log.clear();
+    Meldungen danach;
+    EXPECT_TRUE(StatistikModulAufrufen(21));
+    EXPECT_TRUE(StatistikModulVerbunden());
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log.first(), QStringLiteral("schulnr:187240"));
+    EXPECT_EQ(log.last(), QStringLiteral("main:21"));
 }
 
 TEST_F(StatistikUebergabeTest, TheStandInTellsOncePerConnection)
